When the loaded EPW data hold actual years, the summary line on a result page never says which years its hours come from. A page that shows one year of station data reads "Horas seleccionadas en 1998", but the same page with EPW data gives bare counts, and so does the line that covers all loaded years. EPW years need not be consecutive, so the reader cannot infer them. The line should name the calendar year or years behind the counts, compactly and in Spanish. Typical years and the existing station texts should stay as they are.

The year is added to the text under one condition today: `oneYear && settings.source == DataSource::Aemet`. When it holds, the text gets " en " plus `1996 + yearSlot`, and in every other case the counts follow "Horas seleccionadas" directly. The condition treats station data as the only source with calendar years. That is no longer true, because `AnalysisState` has a `slotYear` array that holds the calendar year of each slot when EPW data name their own years.

The gap matters more for EPW than for station data. Station slots follow a fixed rule, so slot 2 is 1998 whatever was loaded. EPW years depend on the files the user chose, and as far as the state shows they can have holes between them. A count such as 16 de 40 without its years therefore leaves out something the reader has no other way to get from this line.

Take an example with source `DataSource::Epw`, `nYears` 4 and `slotYear` holding 2003, 2004, 2005 and 2007 in slots 1 to 4. Suppose each slot has 10 valid hours and 4 of them are counted. Over all slots the present text begins "Horas seleccionadas: 16 de 40", and for slot 4 alone it begins "Horas seleccionadas: 4 de 10". With the new code these become "Horas seleccionadas en 2003-2005 y 2007: 16 de 40" and "Horas seleccionadas en 2007: 4 de 10". The numbers are the same, since only the wording between the heading and the colon depends on the years.

The obvious shortcut is `calendarYearOfSlot` from `core/analysis_state.h`, but it is wrong for this purpose. It falls back to 1996 plus the slot whenever `slotYear` is 0, which is right for station data and false for an EPW typical year. It would also invent a year for a single EPW slot that was never loaded. `oneYear` only requires the slot to lie in 1..`kYearSlots`, so slot 6 can be requested when four years are loaded, and the helper would then answer 2002. I read `slotYear` directly for EPW and treat 0 as having no year to name.

That decision goes into a small function, `namedYear`, which switches on the source. Station data give `kStationYearBase + slot`, EPW gives the stored year, and the two building-code sources give 0. Switching over `DataSource` follows the style the file already uses for `RangeVariable`, and it puts the reason for each case next to the case. The literal 1996 becomes the named constant `kStationYearBase`, because the number means little without its rule.

Station data over all slots need a decision of their own. I could name 1997-2007 there too, but the loader fills the same slots for every station, so the range would add length without telling the reader anything. It would also change a text that callers get today. `namedYear` therefore takes `oneYear` and returns 0 for station data when the count covers all slots, which keeps that line exactly as it is.

Next is which EPW years to list when all slots are counted. Listing every loaded slot is simplest, but a loaded year can presumably end up without a single valid hour, and naming it would suggest that it contributes to the counts. I prefer to name a year only if its slot raised `withData`. The loop already visits each slot, so it is enough to remember `withData` before the slot's hours and compare afterwards. If 2004 had no valid hour in the example, the line would begin "Horas seleccionadas en 2003, 2005 y 2007: 12 de 30", which also shows the reader where the gap is.

A single slot is different, because the caller asked for that year by its slot. If it has no data, "en 2007: 0 de 0" is more useful than a bare "0 de 0", and station data already behave this way. So the test is `oneYear || summary.withData > withDataBefore`, combined with the year not being 0. The comparison uses `withData` and not `counted`: a year whose hours all fail the limits is still part of the total after "de", so it has to stay in the list. For the same reason the years do not depend on `scope`.

The list could simply be joined with commas, but twelve slots would make up to twelve four-digit years in what is meant to be a single line. `yearListText` shortens runs of at least `kShortestYearRun` consecutive years, which is 3, to first and last with a hyphen. Two neighbouring years stay separate, because "2003 y 2004" reads better than "2003-2004", which could be taken for a season. The last element is joined with " y " and the earlier ones with ", ", as Spanish does.

I do not want this text to rely on the order in which the EPW loader fills its slots. The years probably arrive in ascending order and without repeats, but that is a property of the loader and not of this function. `yearListText` takes its vector by value, sorts it and removes duplicates before looking for runs. With at most twelve entries this costs nothing worth measuring, and slots holding 2005, 2003 and 2004 still give "2003-2005".

The years go before the colon, in the place where the single station year already stands. A separate section after the counts would leave the start of the line untouched, but then one year and several years would be worded in two different ways. With one position, a single condition is enough: if the collected list is not empty, append " en " and the list. The difference a caller sees is limited to EPW data with years of their own. `counted` and `withData` are accumulated exactly as before.

The only other text that has to follow is the file's opening comment, which describes what the summary is built from and should now say when years are named. The public signatures stay as they are, so the call in `tform1.cpp` compiles unchanged. Whether that window passes a slot for EPW pages still has to be checked, but the all-years line gains its list either way. The standard headers for the vector, the size type and `std::move` come in with the code that uses them.

Tests should pin both EPW forms with a gap in the years, for instance 2003, 2004, 2005 and 2007, once over all slots and once for slot 4. A pair such as 2003 and 2004 fixes the boundary of the run rule, and a loaded year without valid hours should be absent from the full list but present when its slot is requested. On the other side, an EPW typical year with `slotYear` all 0, and a single EPW slot beyond the loaded ones, should name no year. Station data should keep "en 1998" for slot 2 and no year over all slots.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line summary a result page shows about its hours. selectionSummary counts hours
  * from the masks the last selection pass left (validMask, rangeMask, hourMask), then appends the
- * interval description and each active range condition, joined by kSeparator.
+ * interval description and each active range condition, joined by kSeparator. The calendar years
+ * behind the counts are named before them when namedYear gives any: for a single slot of station
+ * data, and for EPW data that hold actual years; yearListText writes them as a Spanish list.
  * intervalPresetDescription rebuilds a ditto caption from the hours part of the caption it
  * repeats. rangeConditionText pairs a symbol and unit from variableName with a limit rewritten by
  * limitText. Nothing here writes to the state.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr const char* kSeparator = " · ";
+
+// Year slot y of station data holds the calendar year kStationYearBase + y.
+constexpr int kStationYearBase = 1996;
+
+// The fewest consecutive years that are written as "first-last".
+constexpr std::size_t kShortestYearRun = 3;
 
 struct VariableName {
     const char* symbol;
@@ -49,6 +60,49 @@
     return {"", ""};
 }
 
+// The calendar year the summary names for a year slot (1..kYearSlots), or 0 when it names none.
+int namedYear(const AnalysisState& state, DataSource source, int slot, bool oneYear) {
+    switch (source) {
+        case DataSource::Aemet:
+            // All the slots together are the same years for every station, so they go unnamed.
+            return oneYear ? kStationYearBase + slot : 0;
+        case DataSource::Epw:
+            // 0 for a typical year and for a slot that holds no loaded year. calendarYearOfSlot
+            // would apply the station rule to both.
+            return state.slotYear[static_cast<std::size_t>(slot)];
+        case DataSource::Cte2006:
+        case DataSource::Cte2013:
+            break;
+    }
+    return 0;
+}
+
+// The years in ascending order, each once, as a Spanish list. Runs of kShortestYearRun years or
+// more are shortened: 2003, 2004, 2005 and 2007 give "2003-2005 y 2007".
+std::string yearListText(std::vector<int> years) {
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < years.size()) {
+        // The run of consecutive years is begin..end-1.
+        std::size_t end = begin + 1;
+        while (end < years.size() && years[end] == years[end - 1] + 1) ++end;
+        if (end - begin >= kShortestYearRun) {
+            parts.push_back(std::to_string(years[begin]) + "-" + std::to_string(years[end - 1]));
+        } else {
+            for (std::size_t i = begin; i < end; ++i) parts.push_back(std::to_string(years[i]));
+        }
+        begin = end;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " y " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
 // The shortest text that reads back as the same float, with the caller's separator.
 std::string limitText(const std::string& text, char decimalSeparator) {
     float value = 0;
@@ -110,7 +164,9 @@
     const int first = oneYear ? yearSlot : 1;
     const int last = oneYear ? yearSlot : nYears;
     SelectionSummary summary;
+    std::vector<int> years;  // the calendar years the text names
     for (int y = first; y <= last; ++y) {
+        const long withDataBefore = summary.withData;
         for (int h = 1; h <= kHoursPerYear; ++h) {
             if (state.validMask[h][y] != 1.0f) continue;
             ++summary.withData;
@@ -119,12 +175,14 @@
                 ++summary.counted;
             }
         }
+        // A slot asked for by itself is named even without data. Among several slots, a year
+        // without a single hour with data adds nothing to the counts and is left out.
+        const int year = namedYear(state, settings.source, y, oneYear);
+        if (year != 0 && (oneYear || summary.withData > withDataBefore)) years.push_back(year);
     }
     std::string text = "Horas seleccionadas";
-    // The year is named only for a single slot of Aemet station data.
-    if (oneYear && settings.source == DataSource::Aemet) {
-        text += " en " + std::to_string(1996 + yearSlot);
-    }
+    // Typical years, and station data over all their slots, leave the list empty.
+    if (!years.empty()) text += " en " + yearListText(std::move(years));
     text += ": " + std::to_string(summary.counted) + " de " + std::to_string(summary.withData);
     if (scope == SummaryScope::AllValidHours) {
         text += std::string(kSeparator) +
